In the action manager tests, several cases need actions that are already running on a node before the behaviour under test begins. Each of them spells out the same preparation by hand: make the action, add it unpaused, and in most cases empty the log of the start entries. These lines crowd the start of the tests and hide which action belongs to which node. Please let the cases that begin this way state their starting situation briefly, with name, node and step count together. What these tests check must stay exactly the same.

The fixture offers `action`, which makes a `ScriptedAction` and puts it in `owned`, but it stops there. A test that wants an action already running has to call `manager->addAction(..., false)` itself, and because `startWithTarget` logs an entry, it usually calls `log.clear()` as well. Five tests open with this sequence: the one where an action removes all actions of its target, the one that removes an earlier action, the one where an action removes itself, the one about joining by hash order, and the one with nine actions.

The cost is mainly in reading. In `ActionRemovingAllActionsOfItsTargetWhileStepping`, three declarations are followed by three `addAction` calls and a clear, so I have to match two groups of lines to learn that `o` sits on `other` while `a` and `b` sit on `n`. That difference is what matters in the setup, and it is the least prominent part of it. The nine-action test has the same problem in a smaller form, since it has to reach back through `actions.back()` to add what it has just pushed.

I want one fixture method, `runningAction`, that takes the name, the node and the optional step count, makes the action through `action`, adds it unpaused, clears the log and returns the action. Building on `action` keeps ownership in one place: the object still goes into `owned` with the test's own reference. The default of -1 for the step count matches `action`, so an action that is never done needs no extra argument.

I considered letting `action` itself take an optional node, but then the same call would sometimes start the action and sometimes not, and tests that add an action later, from inside a hook, depend on that distinction. I also considered a method that only adds a list of existing actions. It would shorten the calls a little, but the declarations would remain separate from the nodes, which is the part that reads badly. A separate name makes it plain that the action is running when the call returns.

Clearing the log inside the method needs care. It empties the whole log, not just the new start entry, so the method is right only for setup that comes before anything worth checking. An action added from a hook during `update` has to keep using `action` and an explicit `addAction`, because a clear at that moment would erase the steps already recorded. For that reason `same`, `later` and `earlier` in the hash-order test stay as they are, and the comment on the method says that the log is cleared. Removing only the last entry with `pop_back` would be narrower, but it would be undefined behaviour on an empty log if `addAction` ever failed to start the action.

The order of operations shifts slightly. Today the test with `a`, `b` and `o` makes all three and then adds them; with the method, `a` is added before `b` exists. The order of the `addAction` calls is still `a`, `b`, `o`, and it is the order in which the manager receives the actions that matters for stepping. The same holds for `a0`, `a1`, `a2` and for the nine actions in the loop.

Taking that first test as an example, the log today holds `a.start`, `b.start`, `o.start` after the three additions, and `log.clear()` then leaves it empty. With the method, the log holds `a.start` and is emptied, then `b.start` and is emptied, then `o.start` and is emptied. In both cases the hook is installed with an empty log and three running actions. In the self-removing test, `runningAction("a", n, 1)` gives an action that is done after one step, as `action("a", 1)` followed by `addAction` does now.

No new test is needed, because no behaviour of the manager is involved and the existing expectations already pin down what matters. They should remain word for word as they are: if the setup differed in order, node or step count, the comparisons of logs, step counts and running actions would probably expose it. The manager's own code and the scripted action need no change.

@@ -94,6 +94,14 @@
         owned.push_back(a);
         return a;
     }
+    // Makes an action and runs it on n, unpaused. The whole log is cleared afterwards, start entry
+    // included, so this is for setting up a test, not for adding actions from inside a hook.
+    ScriptedAction* runningAction(const std::string& name, CCNode* n, int stepsUntilDone = -1) {
+        ScriptedAction* a = action(name, stepsUntilDone);
+        manager->addAction(a, n, false);
+        log.clear();
+        return a;
+    }
 
     CCActionManager* manager = nullptr;
     Log log;
@@ -134,13 +142,9 @@
 TEST_F(ActionManagerTest, ActionRemovingAllActionsOfItsTargetWhileStepping) {
     CCNode* n = node();
     CCNode* other = node();
-    ScriptedAction* a = action("a");
-    ScriptedAction* b = action("b");
-    ScriptedAction* o = action("o");
-    manager->addAction(a, n, false);
-    manager->addAction(b, n, false);
-    manager->addAction(o, other, false);
-    log.clear();
+    ScriptedAction* a = runningAction("a", n);
+    ScriptedAction* b = runningAction("b", n);
+    ScriptedAction* o = runningAction("o", other);
     // The hook removes every action of n, including a, which is stepping, and b, which has not had
     // its turn yet.
     a->onStep = [&] {
@@ -163,11 +167,9 @@
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNextOne) {
     CCNode* n = node();
-    ScriptedAction* a0 = action("a0");
-    ScriptedAction* a1 = action("a1");
-    ScriptedAction* a2 = action("a2");
-    for (ScriptedAction* a : {a0, a1, a2}) manager->addAction(a, n, false);
-    log.clear();
+    ScriptedAction* a0 = runningAction("a0", n);
+    ScriptedAction* a1 = runningAction("a1", n);
+    runningAction("a2", n);
     // Removing a0 while a1 steps still lets a2 step in that frame. From the second frame, only a1
     // and a2 remain.
     a1->onStep = once([&] { manager->removeAction(a0); });
@@ -178,11 +180,8 @@
 
 TEST_F(ActionManagerTest, ActionRemovingItselfWhileStepping) {
     CCNode* n = node();
-    ScriptedAction* a = action("a", 1);
-    ScriptedAction* b = action("b");
-    manager->addAction(a, n, false);
-    manager->addAction(b, n, false);
-    log.clear();
+    ScriptedAction* a = runningAction("a", n, 1);
+    runningAction("b", n);
     // a would count as done after this step, but it removes itself first.
     a->onStep = [&] { manager->removeAction(a); };
     manager->update(0.1f);
@@ -195,10 +194,8 @@
 TEST_F(ActionManagerTest, ActionsAddedWhileSteppingJoinByHashOrder) {
     CCNode* first = node();
     CCNode* second = node();
-    ScriptedAction* a = action("a");
-    ScriptedAction* b = action("b");
-    manager->addAction(a, first, false);
-    manager->addAction(b, second, false);
+    ScriptedAction* a = runningAction("a", first);
+    ScriptedAction* b = runningAction("b", second);
     ScriptedAction* same = action("same");
     ScriptedAction* later = action("later");
     ScriptedAction* earlier = action("earlier");
@@ -296,10 +293,8 @@
     // Action i is done after i + 1 steps, so one action leaves each frame and the last leaves on
     // frame nine.
     for (int i = 0; i < 9; ++i) {
-        actions.push_back(action("x" + std::to_string(i), i + 1));
-        manager->addAction(actions.back(), n, false);
-    }
-    log.clear();
+        actions.push_back(runningAction("x" + std::to_string(i), n, i + 1));
+    }
     for (int frame = 0; frame < 9; ++frame) manager->update(0.1f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(actions[i]->steps, i + 1);
